The reader tests expect a null wait message from a validator reference but never check that a stated one is returned. Declarations giving just one message are also unchecked. Users see these texts on installer pages, so a lost or swapped message should fail a test.

The checks on `validatorRef` expect `L"m"` from `getErrorMsg()` and null from `getWaitMsg()`. The null result is right for a reference that states no wait message, but a reader that never looks at `waitmsg` on a reference gives the same null. The same weakness probably applies to declarations: when a test states both messages, it says nothing about what happens when one of them is absent. The interfaces mark the id and the source texts as never null but make no such promise for the two messages, so a null message is a legitimate result that callers have to expect.

I add the mirror case next to the existing reference checks, because the two then read as a pair. For declarations I prefer a separate test with two small documents, one with `errormsg` alone and one with `waitmsg` alone. Changing the existing inputs instead would weaken what they check today. Putting these cases in the table of refused inputs would be wrong, since a missing message is accepted.

Take `<validatorRef id="PortFree" waitmsg="w"/>`. If the reader dropped the wait message, the present checks would still pass, because they only ask for null. Under the new checks `getWaitMsg()` must give `L"w"` and `getErrorMsg()` must be null, so both a dropped text and a swapped one fail. For a declaration with `errormsg="e"` alone, the error message must be `L"e"` and the wait message null. With `waitmsg="w"` alone the expectations are reversed.

Leaving out a message is not an error, so the new declaration test also captures the log and expects no error lines. The second reference is read before the existing `log.errors().empty()` check, which therefore covers it too. The comment above that test speaks of one separate reference, so it has to become plural. I leave empty message texts out, because the distinction that matters here is between a message that is stated and one that is absent. The readers themselves should need no change.

@@ -109,7 +109,7 @@
 }
 
 // The validatorRef inside the declaration is passed over without an error; the empty error list at
-// the end covers this read as well as that of the separate reference.
+// the end covers this read as well as those of the separate references.
 TEST(SeedValidatorReaderTest, DeclarationAndReferences) {
     testsupport::LogCapture log;
     SeedXml seed(R"(
@@ -137,6 +137,12 @@
     EXPECT_EQ(textOf(validatorRef->getErrorMsg()), L"m");
     EXPECT_EQ(validatorRef->getWaitMsg(), nullptr);
     EXPECT_EQ(*validatorRef->getArgs()->at(0)->getName(), L"port");
+
+    // The mirror case: with the wait message alone, the error message is the one that stays null.
+    SeedXml waitOnly(R"(<validatorRef id="PortFree" waitmsg="w"/>)");
+    auto waitOnlyRef = GetValidatorRef(waitOnly.root());
+    EXPECT_EQ(waitOnlyRef->getErrorMsg(), nullptr);
+    EXPECT_EQ(textOf(waitOnlyRef->getWaitMsg()), L"w");
     EXPECT_TRUE(log.errors().empty());
 }
 
@@ -153,6 +159,21 @@
               (std::vector<std::string>{
                   "GetValidatorDeclaration(): severity is not block or warn, so defaulting to block. Invalid severity: Warn",
                   "GetValidatorRef(): severity is not block or warn, so defaulting to block. Invalid severity: Block"}));
+}
+
+// Each message of a declaration may be left out. It is then null, without an error in the log, and
+// the other message does not take its place.
+TEST(SeedValidatorReaderTest, DeclarationMessagesAreOptional) {
+    testsupport::LogCapture log;
+    SeedXml errorOnly(R"(<validatorDeclaration id="v" severity="warn" errormsg="e"><source name="l" type="t"/></validatorDeclaration>)");
+    auto withError = GetValidatorDeclaration(testDU(), errorOnly.root());
+    EXPECT_EQ(textOf(withError->getErrorMsg()), L"e");
+    EXPECT_EQ(withError->getWaitMsg(), nullptr);
+    SeedXml waitOnly(R"(<validatorDeclaration id="v" severity="warn" waitmsg="w"><source name="l" type="t"/></validatorDeclaration>)");
+    auto withWait = GetValidatorDeclaration(testDU(), waitOnly.root());
+    EXPECT_EQ(withWait->getErrorMsg(), nullptr);
+    EXPECT_EQ(textOf(withWait->getWaitMsg()), L"w");
+    EXPECT_TRUE(log.errors().empty());
 }
 
 TEST(SeedDialogValidatorReaderTest, BreachesAreRefused) {
